TakeSampler mixes sound devices when the engine's device is replaced during sampling. The later device's chunk length and starved count overwrite the first one's. Once its take count passes the first device's last count, its takes also join the same list. Frame times, the mean take period and the starved count then describe neither device, so a sync test can fail, or pass, for the wrong reason.

The results should describe the first device that takes anything. A device handed from one recording's engine to the next is still the same device and should go on being sampled.

Run polls whatever device the current engine publishes and treats every position it gets as the continuation of the previous one. It assigns m_chunk and m_starved on each poll, and it appends an entry to m_times when p.takes is above the last stored count. Nothing in the loop asks whether the device is still the one that produced the earlier entries. The class is declared to keep only the first device's takes, because a new device counts from 0 again, so the loop breaks its own contract.

The comparison of counts hides the problem for a while. A new device starts low, so its first takes fall below the stored count and are ignored. When it has run longer than the first device did, its counts pass the old maximum and are appended as if they belonged to the same sequence. The chunk length and the starved count have no such delay, because the first poll of the new device overwrites them.

Take a first device at 48000 Hz with 1024-frame chunks, whose count 1 is at 1000 ms and whose count 100 is at 3112 ms. A second device starts at 4000 ms, and its count 101 falls at about 6133 ms. Today that entry is stored, and PeriodMs gives (6133 - 1000) / 100, about 51.3 ms. With only the first device's entries it gives (3112 - 1000) / 99, about 21.3 ms, which is the real chunk period. TakeTime(100) moves from 6133 ms to about 3133 ms, one nominal chunk after the last known take.

The chunk length does damage even when the second device stays short. If that device uses 512-frame chunks, FrameTime(2048) divides by 512 and asks for take 4, at about 1085 ms. The first device had played that frame in take 2, at about 1043 ms. Likewise, a first device with 7 starved takes reports 0 as soon as a fresh device is polled, which hides exactly the fault that number exists to show.

The fix belongs in Run, since the functions that compute times cannot separate two devices once their entries share one vector. I remember the address of the device whose take was stored first and compare each later device with it before storing anything. The check has to come ahead of the assignments to m_chunk and m_starved, otherwise one poll of the new device would already spoil them.

The address alone is not sufficient, because a new device may be allocated where the old one was freed. I therefore also treat a falling take count as a replacement: the count of a single device only rises. One case stays undetectable by these two signs, namely a new device at the same address whose count has already reached the stored one by the next poll. With half a millisecond between polls, that needs a very short first device or a long stall of the sampling thread, so I accept it. The remembered pointer is only compared and never dereferenced, because the object behind it may no longer exist.

Seeing no device must not end the sampling. A set of recordings hands its open device from one engine to the next, and an engine withdraws its pointer when its sound stops, so the loop can probably read null between the two engines. The handed device is the same WaveOut object and its count goes on, so it passes both checks. Comparing engines instead of devices would look simpler, but it would cut off that handover, which is a case worth measuring.

Once a replacement is seen, Run returns instead of skipping the new device. If it kept polling, a third device could land on the first one's address and later exceed its count, and the mixing would be back. Stop still works after an early return, because a thread that has finished stays joinable until it is joined.

A device that is open but has taken nothing does not count as the first one. Until an entry exists, the loop goes on recording the chunk length of whatever device it sees, as it does now, and the first nonzero count decides which device is kept. For a run with one device, the stored entries, chunk length and starved count are the same as before. The extension past the last entry in TakeTime also stays as it is, but its comment should say that the extension now covers the time after a replacement too.

A test should sample one recording, then open another at a different rate and let it run longer than the first. It should check that PeriodMs stays near the first device's chunk period and that Chunk keeps the first device's value. A second case should play two recordings of the same rate as a set and check that takes from the second recording are still stored, since the device is handed on there.

@@ -19,15 +19,27 @@
 namespace heard {
 
 // Dates sound on the monotonic clock in two ways and examines the samples. TakeSampler polls the
-// engine's device on its own thread and afterwards turns take counts into times; MonitorCapture
-// runs parec as a child process and reads its pipe on a thread until the pipe ends. Both gather
-// their results without a lock, so these may be read only once Stop has joined the thread. The
-// free functions work on finished sample vectors.
+// engine's device on its own thread until another device takes its place, and afterwards turns
+// take counts into times; MonitorCapture runs parec as a child process and reads its pipe on a
+// thread until the pipe ends. Both gather their results without a lock, so these may be read only
+// once Stop has joined the thread. The free functions work on finished sample vectors.
 double NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
+
+namespace {
+
+// Whether device, now at position now, is another one than first, whose count of takes was last
+// seen at seenTakes. The address alone does not tell: a new device may be made where the old one
+// was freed. But a new device counts from 0 again, while the count of one device never falls.
+bool Replaced(const platform::WaveOut* first, uint64_t seenTakes, const platform::WaveOut* device,
+              const platform::WavePosition& now) {
+    return device != first || now.takes < seenTakes;
+}
+
+}  // namespace
 
 TakeSampler::TakeSampler(CZentropDlg& dlg, int rate)
     : m_dlg(dlg), m_rate(rate), m_thread([this] { Run(); }) {}
@@ -48,7 +60,8 @@
     auto it = std::lower_bound(m_times.begin(), m_times.end(), std::make_pair(i + 1, int64_t{0}));
     if (it == m_times.end()) --it;
     // Before the first entry or past the last there is no pair to interpolate between, so the
-    // nearest one is extended by nominal chunk lengths.
+    // nearest one is extended by nominal chunk lengths. Past the last also means after the
+    // device was replaced: the takes of the next device are not in the list.
     if (it->first == i + 1 || it == m_times.begin())
         return double(it->second) + (double(i + 1) - double(it->first)) * ChunkMs();
     const auto prev = it - 1;
@@ -70,23 +83,35 @@
 double TakeSampler::PeriodMs() const {
     if (m_times.size() < 2) return 0;
     // Divides by takes counted, not entries stored, so takes missed between two polls do not
-    // stretch the mean.
+    // stretch the mean. Both ends are of one device (see Run), so no gap between two devices
+    // is counted in.
     return double(m_times.back().second - m_times.front().second) /
            double(m_times.back().first - m_times.front().first);
 }
 
+// Keeps to the first device that takes anything and ends when another one is seen. Seeing none
+// ends nothing: one engine may hand its device on to the next, which then goes on counting.
 void TakeSampler::Run() {
+    // The device the entries are of, null while there are none. Only compared, never followed,
+    // as the device may be gone.
+    const platform::WaveOut* first = nullptr;
     while (!m_stop) {
         CorePlay* engine = m_dlg.m_pCorePlay.get();
         const platform::WaveOut* device = engine ? engine->m_pSoundDevice.load() : nullptr;
         if (device) {
             const platform::WavePosition p = device->Position();
+            // Before anything is stored, so the chunk and the starved takes stay the first
+            // device's. Sampling ends for good: a later device could have the first one's
+            // address again and a higher count.
+            if (first && Replaced(first, m_times.back().first, device, p)) return;
             m_chunk = p.chunkFrames;
             m_starved = p.starvedTakes;
             // An unchanged count adds nothing, so counts rise strictly, as the search and the
             // divisions in TakeTime need.
-            if (p.takes != 0 && (m_times.empty() || m_times.back().first < p.takes))
+            if (p.takes != 0 && (m_times.empty() || m_times.back().first < p.takes)) {
                 m_times.emplace_back(p.takes, p.lastTakeMs);
+                first = device;
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
